The BlueZ backend is tested by one long scenario, so a failed assertion early on hides the checks for lost devices and for a second scan. Two of its checks also stop short. A device that BlueZ lost must leave the list, but nothing says that it returns when it advertises again in the same scan. The second scan is only expected to start empty, so a backend that had gone deaf by then would pass. Please give listing, losing a device and rescanning independent cases that start from the same situation, keep the existing expectations, and cover both gaps.

The present test is a single `TEST` that puts three bonded devices on the fake, makes the backend, starts a scan and then goes through everything in sequence: listing, a renamed advertisement, a lost device, the recorded adapter calls and a second scan. The check of the first listing is an `ASSERT_EQ` on the ids. If it fails, the function returns and the checks on the lost device, the calls and the next scan do not run. One fault in listing therefore hides the state of the other behaviours.

Two checks are also weaker than they look. After `rssiLost` on d, the test waits for two entries and expects a and c, and there the story of d ends. A backend that marked d as gone for the rest of the scan would pass, although `BleAdapter::peripherals()` is documented as the peripherals heard advertising during the current scan, and a device heard again belongs to those.

The second scan has the same kind of hole. It starts, the list is expected to be empty, and the scan stops. Take a backend that loses its signal subscription when the first scan stops. Its second listing is an empty vector, which is exactly what the present lines want, so it passes. If b then advertises with an RSSI of -64, the right listing holds only `C1:00:00:00:00:0B`, while the deaf backend still returns an empty one. Waiting for one entry and comparing its id tells the two apart.

For the lost device the values are just as plain. After the loss the listing is a and c, in both the old and the new form of the check. When d then gets an RSSI of -72, a correct backend lists a, c and d again, while one that had written d off stays at a and c and fails the new comparison.

The shared starting point goes into a fixture. I could repeat the setup in each case, but the three `put` calls and the backend creation are the same everywhere, and their order matters: the devices have to be known to the fake before the backend is made, because c carries an RSSI from before the scan. `SetUp` keeps that order, and it also keeps the expectations on the number of adapters, on `scanning()` and on the empty first listing, so these now hold at the start of every case. A failed `ASSERT_EQ` in `SetUp` makes GoogleTest skip the test body, so no case goes on with a null `adapter`.

Lifetimes need some care. In the single function, `bluez` is declared before the backend and the adapters, so it is destroyed after them. Members are destroyed in reverse order of declaration as well, so I declare `bluez` first, then the addresses, then `backend`, then `adapter`. The private bus thus still exists while the backend lets go of its connection. The peripherals a case holds are locals of the test body and are gone before any member is.

Each case gets its own `FakeBluez`, and therefore its own daemon and bus address. The fake sets the address in its constructor and restores the environment when it is destroyed, so running the cases one after another in a single process fits its design. This relies on the backend opening its connection when it is made rather than sharing one across the process, which is probably so but worth confirming with a run of the whole binary.

Every case leaves a scan running at its end, including one that returns early from an assertion. I stop it in `TearDown`, guarded for the situation where `SetUp` failed before there was an adapter. The rescan case stops its first scan itself and leaves the second to `TearDown`, so each scan gets one stop.

Waiting for signals that change the listing follows one pattern: poll until the listing has a certain size, then compare ids. The old check for the lost device polls for size two and then fetches another listing to compare. A small `waitFor` can return the very listing that reached the size, or the last one if none did, and the comparison that follows reports its ids either way. I considered waiting for the exact ids instead, but that would be more lenient: a listing that briefly held the wrong three devices would be skipped over, where today it fails. So I wait on the count.

The rename check stays in the listing case, because it is about a peripheral already handed out from that listing. The lost-device case first brings a, c and d into the list the same ways as the listing case does, so the expectation of a and c after the loss stays as it is. The rescan case needs just one device heard in the first scan, and a does that job. It then checks the three adapter calls of that scan before starting the next one.

The new expectations rest on events that the listing case already relies on. An RSSI change puts a in the list there, so an RSSI change on d after its loss, or on b during the second scan, should do the same. For b the comparison also shows that a, heard only in the first scan, has not slipped back in, although the fake still stores its RSSI.

@@ -40,24 +40,45 @@
 // The real backend over D-Bus, against a stand-in for bluetoothd that remembers devices the way
 // BlueZ does: every device object stays with its cached data, and only a signal says it is
 // advertising.
-TEST(BluezBackendTest, ListsOnlyDevicesAdvertisingDuringTheScanWithWhatTheyAdvertiseNow) {
+class BluezBackendTest : public testing::Test {
+ protected:
   FakeBluez bluez;
   const std::string a = "C1:00:00:00:00:0A", b = "C1:00:00:00:00:0B", c = "C1:00:00:00:00:0C",
                     d = "C1:00:00:00:00:0D";
+  std::shared_ptr<host::BleBackend> backend;
+  std::shared_ptr<host::BleAdapter> adapter;
+
   // Three bonded Ledgers, all switched off; c still carries the RSSI of an advertisement heard
   // before our scan.
-  bluez.put(devicePath(a), {a, "Nano X 0A", {kLedgerService}, std::nullopt});
-  bluez.put(devicePath(b), {b, "Nano X 0B", {kLedgerService}, std::nullopt});
-  bluez.put(devicePath(c), {c, "Nano X 0C", {kLedgerService}, std::int16_t{-60}});
+  void SetUp() override {
+    bluez.put(devicePath(a), {a, "Nano X 0A", {kLedgerService}, std::nullopt});
+    bluez.put(devicePath(b), {b, "Nano X 0B", {kLedgerService}, std::nullopt});
+    bluez.put(devicePath(c), {c, "Nano X 0C", {kLedgerService}, std::int16_t{-60}});
 
-  auto backend = host::makeBluezBackend();
-  auto adapters = backend->adapters();
-  ASSERT_EQ(adapters.size(), 1u);
-  auto& adapter = *adapters.front();
-  adapter.startScan();
-  EXPECT_TRUE(adapter.scanning());
-  EXPECT_EQ(ids(adapter.peripherals()), std::vector<std::string>{});
+    backend = host::makeBluezBackend();
+    const auto adapters = backend->adapters();
+    ASSERT_EQ(adapters.size(), 1u);
+    adapter = adapters.front();
+    adapter->startScan();
+    EXPECT_TRUE(adapter->scanning());
+    EXPECT_EQ(ids(adapter->peripherals()), std::vector<std::string>{});
+  }
+  void TearDown() override {
+    if (adapter) adapter->stopScan();
+  }
 
+  // The first listing with that many peripherals, or the last one seen if none had.
+  Peripherals waitFor(std::size_t count) {
+    Peripherals listed;
+    eventually([&] {
+      listed = adapter->peripherals();
+      return listed.size() == count;
+    });
+    return listed;
+  }
+};
+
+TEST_F(BluezBackendTest, ListsOnlyDevicesAdvertisingDuringTheScanWithWhatTheyAdvertiseNow) {
   // Connecting is no advertising. a is switched on and advertises a name other than the one
   // BlueZ cached; c sends fresh manufacturer data, though no RSSI change; d is new to BlueZ.
   // Signals arrive in order, so once the last three show, the first has been seen.
@@ -65,11 +86,7 @@
   bluez.change(devicePath(a), {.rssi = std::int16_t{-58}, .name = "Nano X 1A"});
   bluez.change(devicePath(c), {.manufacturerData = true});
   bluez.appear(devicePath(d), {d, "Nano S+", {}, std::int16_t{-70}});
-  Peripherals listed;
-  EXPECT_TRUE(eventually([&] {
-    listed = adapter.peripherals();
-    return listed.size() == 3;
-  })) << testing::PrintToString(ids(listed));
+  const auto listed = waitFor(3);
   ASSERT_EQ(ids(listed), (std::vector<std::string>{a, c, d}));
   ASSERT_TRUE(listed[0]->properties());
   EXPECT_EQ(listed[0]->properties()->localName, "Nano X 1A");
@@ -79,20 +96,37 @@
   // A renamed advertisement reaches the peripheral already handed out, without a new listing.
   bluez.change(devicePath(a), {.name = "Nano X 2A"});
   EXPECT_TRUE(eventually([&] { return listed[0]->properties()->localName == "Nano X 2A"; }));
+}
+
+TEST_F(BluezBackendTest, DropsALostDeviceUntilItAdvertisesAgain) {
+  bluez.change(devicePath(a), {.rssi = std::int16_t{-58}});
+  bluez.change(devicePath(c), {.manufacturerData = true});
+  bluez.appear(devicePath(d), {d, "Nano S+", {}, std::int16_t{-70}});
+  ASSERT_EQ(ids(waitFor(3)), (std::vector<std::string>{a, c, d}));
 
   // BlueZ takes the RSSI of a device it lost.
   bluez.change(devicePath(d), {.rssiLost = true});
-  EXPECT_TRUE(eventually([&] { return ids(adapter.peripherals()).size() == 2; }));
-  EXPECT_EQ(ids(adapter.peripherals()), (std::vector<std::string>{a, c}));
+  EXPECT_EQ(ids(waitFor(2)), (std::vector<std::string>{a, c}));
 
-  adapter.stopScan();
+  // Heard again during the same scan, it is back.
+  bluez.change(devicePath(d), {.rssi = std::int16_t{-72}});
+  EXPECT_EQ(ids(waitFor(3)), (std::vector<std::string>{a, c, d}));
+}
+
+TEST_F(BluezBackendTest, NextScanListsOnlyWhatAdvertisesDuringIt) {
+  bluez.change(devicePath(a), {.rssi = std::int16_t{-58}});
+  ASSERT_EQ(ids(waitFor(1)), std::vector<std::string>{a});
+  adapter->stopScan();
   EXPECT_EQ(bluez.calls(),
             (std::vector<std::string>{"SetDiscoveryFilter", "StartDiscovery", "StopDiscovery"}));
 
   // The next scan starts afresh: what the last one heard counts no more, whatever BlueZ kept.
-  adapter.startScan();
-  EXPECT_EQ(ids(adapter.peripherals()), std::vector<std::string>{});
-  adapter.stopScan();
+  adapter->startScan();
+  EXPECT_EQ(ids(adapter->peripherals()), std::vector<std::string>{});
+
+  // It is not deaf either: b, silent so far, is switched on now.
+  bluez.change(devicePath(b), {.rssi = std::int16_t{-64}});
+  EXPECT_EQ(ids(waitFor(1)), std::vector<std::string>{b});
 }
 
 }  // namespace
